While a rotation or effect is being written to all rows of the picture list, the wizard still takes clicks, and a choice made in that time goes wrong. Another rotation picked after ticking "rotate all" leaves some rows with the new turn and the rest with the old one. Another option picked during an option's own write is dropped, though the page shows it as chosen. Effects behave the same way. A row clicked meanwhile can upset the choice or never be shown. The latest choice should hold in the rows, and the page should end up showing the current row.

WriteAllRows sets one field in each row and calls desktop::DoEvents three times after every row. Those calls keep the window alive on a long list, but they also deliver the user's next click in the middle of the loop. The handlers guard against this with Once, whose rule is that a second call arriving through the event loop is dropped. That rule prevents recursion, but it also throws away something the user did on purpose.

The worst case is a click that is not dropped at all. The chkRotateAll handler and runRotationOption each have their own static running flag, so neither blocks the other. Take four rows, all "None", with optRotatLeft checked, and tick chkRotateAll. After the second row is written, the user picks optRotateRight. runRotationOption enters, finds the box ticked and writes "Rotate Right" to all four rows. Then the first loop resumes and writes "Rotate Left" to rows three and four. The list ends as Right, Right, Left, Left.

The second case is the plain drop. With chkRotateAll already ticked, picking optRotatLeft starts the write inside runRotationOption. If optRotateRight is picked during it, the second call returns at the guard. All four rows end as "Rotate Left" while the page shows Rotate Right as checked. This can spread, because pictures added with the box ticked take their rotation from CheckedRotation.

The effect controls have the same two faults. A choice in cboEffect during its own write is dropped, and one made during the ChkEffectApplyAll write is partly overwritten when that loop resumes. That box's handler then also sets the current row to the effect it read at the start, so even a row the user has just changed goes back.

The rule I want is that the latest choice for a field owns that field. I keep a count of choices per column in gChoices. WriteAllRows takes a new number when it starts and stops as soon as the count has moved on, returning whether it got to the end. In the first example the tick's loop stops after row two, and the four rows stay "Rotate Right". In the second, the later option writes all four rows itself and the earlier loop gives up.

I considered disabling the controls while the rows are written, as runRotationOption already disables the window while the picture without a turn is reloaded. That keeps rows and options consistent, but it ignores the user's click and would make the page flicker on every choice for all rows. I also considered removing the DoEvents calls, but the function is documented as letting messages run, and a long list would then freeze the window.

Remembering the dropped call and replaying it afterwards looks natural, but it has a trap. If the user picks a turn for one row and then clicks another row before the first handler ends, the replay would write the turn into the wrong row. So a choice that comes in writes its rows immediately, while the current row is still the one it was meant for, and only the showing of the picture is left to the run already under way.

That changes what Once protects. In runRotationOption the writing now happens before the entered() check, and the outer run previews in a loop until no further choice has arrived during the preview. The cboEffect handler does the same, with the guard limited to the showing part, so that a choice made during its final write can show its own picture. Loading a preview and fading the please-wait window probably let messages run too, which is why the check comes after both.

Row clicks need separate care. lvDragDrop_ItemClick checks the option that matches the clicked row, and checking an option runs its handler. If the clicked row has not been reached yet and still says "None", the click would select Option1 and count as a newer choice, which would undo the write under way. Under a rule where the latest choice wins, this would be worse than today, so a click that arrives during a write for all rows has to wait.

The waiting click is just a flag. When the outermost WriteAllRows ends, it posts a queued call that shows the current row. I post it instead of calling directly because the handler that started the write has not finished yet. The queued call has the wizard as its context object, so Qt discards it if the wizard goes away first. A direct call with no write running still does its work before returning, and the code that calls lvDragDrop_ItemClick for a given row depends on that.

A click on a second row while the first is still loading is dropped today, which can leave the list on one row and the preview on another. The first run now remembers the current row it started with and the number of choices made before its preview. If either differs at the end, it posts one more showing. The comparison matters: a row click repeated on the same row with no new choice posts nothing, so this cannot loop by itself.

A few edge cases follow from the counting. If the user unticks chkRotateAll during a write and then picks a turn, the pick applies to the current row only, and the earlier write stops there; rows it had not reached keep what they had. Ticking the box again during the same write starts a fresh write, which is why both box handlers lose their guard and return when WriteAllRows reports that it was overtaken. An empty list still counts as a completed write.

When nothing arrives in the middle, the order of work stays as it is. A rotation for all rows is written, the wait window is closed and the row is previewed; an effect sets its row, is previewed and only then goes to all rows. With the box ticked, the separate setText on the current row goes away, because the loop has already given that row the same value, and repeating it is what could overwrite a newer choice. optFlipHorizontal still writes only its own row.

A test can create the situation with a zero timer that checks optRotateRight during the first DoEvents after chkRotateAll is ticked. On four rows, the present code leaves Right, Left, Left, Left, and the new code should leave four times "Rotate Right". The same timer under an option's own write, and one that activates another effect, cover the dropped choices. For row clicks, a test should click a row not yet written during a write, then process events and check that all rows kept the chosen value and that the caption, options and preview belong to the clicked row.

@@ -24,8 +24,8 @@
 constexpr int kRotationColumn = 1;
 constexpr int kEffectColumn = 2;
 
-// One run of a handler at a time: a second call that comes in through the event loop while
-// the first one lets messages run is dropped.
+// One showing of the picture at a time: a second one that comes in through the event loop while
+// the first one lets messages run is left to the first, which looks for what changed meanwhile.
 class Once {
 public:
     explicit Once(bool& running) : running_(running), entered_(!running) { running_ = true; }
@@ -47,12 +47,39 @@
     basThumbs::ShowSaveWait(false, QString());
 }
 
+// The choices written so far into each field of the rows, by column: the latest one holds.
+int gChoices[kEffectColumn + 1] = {};
+
+int ChoicesMade() {
+    return gChoices[kRotationColumn] + gChoices[kEffectColumn];
+}
+
+// The writes to all rows under way, and whether a row click waits for their end.
+int gWritesRunning = 0;
+bool gRowClickWaiting = false;
+
+// Shows the current row as a click does, once the event loop comes to it.
+void ShowCurrentRow(frmMultiEditWiz* wizard) {
+    QMetaObject::invokeMethod(
+        wizard, [wizard] { wizard->lvDragDrop_ItemClick(wizard->lvDragDrop->currentItem()); },
+        Qt::QueuedConnection);
+}
+
 // Writes `text` into one field of every row, first to last, letting messages run after each.
-void WriteAllRows(QTreeWidget* list, int column, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+// Stops and returns false when a later choice for the field came in meanwhile.
+bool WriteAllRows(frmMultiEditWiz* wizard, int column, const QString& text) {
+    QTreeWidget* list = wizard->lvDragDrop;
+    const int own = ++gChoices[column];
+    ++gWritesRunning;
+    for (int i = 0; i < list->topLevelItemCount() && gChoices[column] == own; ++i) {
         list->topLevelItem(i)->setText(column, text);
         for (int k = 0; k < 3; ++k) desktop::DoEvents();
     }
+    if (--gWritesRunning == 0 && gRowClickWaiting) {
+        gRowClickWaiting = false;
+        ShowCurrentRow(wizard);
+    }
+    return gChoices[column] == own;
 }
 
 // Navigation keys move the current row as a click does, and show it in the same way.
@@ -122,10 +149,8 @@
         });
 
     connect(chkRotateAll, &QCheckBox::toggled, this, [this](bool ticked) {
-        static bool running = false;
-        const Once once(running);
-        if (!once.entered()) return;
-        if (ticked) WriteAllRows(lvDragDrop, kRotationColumn, CheckedRotation());
+        // A later choice that ended the write sees to the picture as well.
+        if (ticked && !WriteAllRows(this, kRotationColumn, CheckedRotation())) return;
         if (previewShows(PreviewFor::Rotation)) {
             lvDragDrop_ItemClick(lvDragDrop->currentItem());
             CloseSaveWait();
@@ -146,33 +171,37 @@
 
     connect(cboEffect, &QComboBox::activated, this, [this] {
         static bool running = false;
-        const Once once(running);
-        if (!once.entered()) return;
         const QString effect = cboEffect->currentText();
+        const int choice = ++gChoices[kEffectColumn];
         QTreeWidgetItem* row = lvDragDrop->currentItem();
-        if (effect != "None") {
-            if (row) {
-                row->setText(kEffectColumn, effect);
-                previewRow(row, PreviewFor::Effect);
-                CloseSaveWait();
+        if (row) row->setText(kEffectColumn, effect);
+        {
+            // Shown again for each choice that comes in while the picture loads.
+            const Once once(running);
+            for (int shown = 0; once.entered() && row && shown != gChoices[kEffectColumn];
+                 row = lvDragDrop->currentItem()) {
+                shown = gChoices[kEffectColumn];
+                if (row->text(kEffectColumn) != "None") {
+                    previewRow(row, PreviewFor::Effect);
+                    CloseSaveWait();
+                } else {
+                    lvDragDrop_ItemClick(row);
+                }
             }
-        } else if (row) {
-            row->setText(kEffectColumn, effect);
-            lvDragDrop_ItemClick(row);
-        }
-        if (ChkEffectApplyAll->isChecked()) WriteAllRows(lvDragDrop, kEffectColumn, effect);
+        }
+        // A later choice has written its rows already.
+        if (gChoices[kEffectColumn] == choice && ChkEffectApplyAll->isChecked())
+            WriteAllRows(this, kEffectColumn, effect);
     });
 
     connect(ChkEffectApplyAll, &QCheckBox::toggled, this, [this](bool ticked) {
-        static bool running = false;
-        const Once once(running);
-        if (!ticked || !once.entered()) return;
+        if (!ticked) return;
         const QString effect = cboEffect->currentText();
-        WriteAllRows(lvDragDrop, kEffectColumn, effect);
+        // A later choice that ended the write sees to the picture as well.
+        if (!WriteAllRows(this, kEffectColumn, effect)) return;
         CloseSaveWait();
         QTreeWidgetItem* row = lvDragDrop->currentItem();
         if (effect != "None" && row) {
-            row->setText(kEffectColumn, effect);
             previewRow(row, PreviewFor::Effect);
             CloseSaveWait();
         }
@@ -209,7 +238,6 @@
 void frmMultiEditWiz::runRotationOption(QRadioButton* option) {
     static bool running = false;
     const Once once(running);
-    if (!once.entered()) return;
     const QString own = RowValue(*this, option);
     // The hidden option writes its row whatever the boxes say.
     if (option == optFlipHorizontal) {
@@ -220,21 +248,30 @@
         CloseSaveWait();
         return;
     }
-    if (chkRotateAll->isChecked()) {
-        WriteAllRows(lvDragDrop, kRotationColumn, CheckedRotation());
-        CloseSaveWait();
-    }
     // Also with subfolders run unprompted: the page shows only the source folder's own rows, and
     // the panel's one turn for all fills the subfolders' rows.
-    if (QTreeWidgetItem* row = lvDragDrop->currentItem()) {
+    QTreeWidgetItem* row = lvDragDrop->currentItem();
+    if (chkRotateAll->isChecked()) {
+        WriteAllRows(this, kRotationColumn, CheckedRotation());
+        CloseSaveWait();
+    } else if (row) {
+        ++gChoices[kRotationColumn];
         row->setText(kRotationColumn, own);
-        // The row click shows the row itself once its choices are in place.
-        if (!gRowClickRunning && previewShows(PreviewFor::Rotation)) {
-            // Clicks wait while the picture shown without a turn is reloaded.
-            if (option == Option1) setEnabled(false);
+    }
+    // The rows hold this choice now; the run it came in on shows it.
+    if (!once.entered()) return;
+    row = lvDragDrop->currentItem();
+    // The row click shows the row itself once its choices are in place.
+    if (row && !gRowClickRunning && previewShows(PreviewFor::Rotation)) {
+        // Clicks wait while the picture shown without a turn is reloaded.
+        if (option == Option1) setEnabled(false);
+        int shown = 0;
+        do {
+            shown = gChoices[kRotationColumn];
             previewRow(row, PreviewFor::Rotation);
             CloseSaveWait();
-        }
+            row = lvDragDrop->currentItem();
+        } while (row && shown != gChoices[kRotationColumn]);
     }
     if (option == Option1) setEnabled(true);
 }
@@ -243,6 +280,12 @@
     if (!Item) return;
     const Once once(gRowClickRunning);
     if (!once.entered()) return;
+    // A row not written yet would bring its old choices back over the ones being written.
+    if (gWritesRunning > 0) {
+        gRowClickWaiting = true;
+        return;
+    }
+    const QTreeWidgetItem* const clicked = lvDragDrop->currentItem();
     chkBestfit->setChecked(true);
     ShowCaption();
     btnAddCaption->setEnabled(false);
@@ -270,6 +313,9 @@
             cboEffect->setCurrentIndex(cboEffect->findText("None"));
         }
     }
+    const int shown = ChoicesMade();
     previewRow(row);
     CloseSaveWait();
-}
+    // Another row clicked or a choice made meanwhile is still to be shown.
+    if (lvDragDrop->currentItem() != clicked || ChoicesMade() != shown) ShowCurrentRow(this);
+}
